The extraction fault tests look only at the files they name. If a refused run left a stray file in the output directory, removed a planted link or FIFO, or replaced a refused hard link with a new file, the closing checks would not notice. In the link, self-overwrite, FIFO and dot cases, please have the tests pin down everything below the output directory: what was there stays as it was, and only the expected files are new. Also cover entries that follow a refused one, for each built-in method, and show that test and list change no files.

These tests exist because a refusal can go wrong in two ways. The tool can fail to refuse, or it can refuse and still do damage. The first way is well covered, because ExpectRefused looks for the message and its reason. The second is covered only in spots: after the run, the tests read back a few files by name and say nothing about the rest of the output directory.

The link test shows this clearly. It plants three links, dangling, file and dir, and ends by asking whether file is still a symbolic link. Nothing at that point asks about dangling or dir, or whether file still has the same target. The checks on the outside directory are better, since they compare its names, the victim's bytes and the victim's permissions. The output directory deserves the same care.

The hard link case has a quieter gap. After the run, the test reads the archive through its own path and compares the bytes. Suppose extraction printed the refusal for ALIAS.KVA but still put a new file holding "entry" in place of alias.kva. The archive itself would be untouched, because the name alias.kva would simply point at another file. The byte comparison on archive would pass, and the damage would go unseen.

In the FIFO test, the last check in the loop reads OK.TXT and finds "ok". A run that reported both refusals but deleted FIFO.TXT during the pass with --overwrite might be caught in the next pass, because the message would probably change. A deletion in the last pass would be missed. The dot test reads sub/x and top.txt, so a leftover from the refused entry would pass there as well.

I could add one more named check for each of these, but that repeats the weakness: a named check finds only what its author thought of. A stray temporary file has a name nobody can predict. The existing Names helper lists a directory, but only one level of it and only the names, so it would miss a changed link target or changed bytes. A comparison of the whole tree before and after answers the general question.

So I take a snapshot: a map from each relative path to a text describing what stands there. For a link, the text is its target. For a directory or FIFO, it is the kind and the mode. For a regular file, it is the kind, the mode and the bytes. A map of strings compares with EXPECT_EQ, and a failure prints both sides, so I need neither a comparison operator nor a printer of my own.

The snapshot must not fall into the traps these tests set. It uses symlink_status, so a link is described and never followed, and recursive_directory_iterator does not descend into linked directories by default. It must not open a FIFO either, because a read with no writer would block the test itself. For this reason, bytes are read only once the status says the path is a regular file.

New files need separate treatment. Their mode depends on the umask and possibly on the entry's attributes, so I don't want to predict it. The comparison therefore takes a list of expected files with their contents. It checks that each one is a regular file with the right bytes, and then removes it from the later snapshot. What remains must equal the earlier snapshot, modes included.

Directories made on the way to a new file are removed too, but only if they were not there before. In the dot case the output directory starts out absent, so the earlier snapshot is empty. Afterwards the tree holds sub, sub/x and top.txt. The two files are checked and removed, sub goes because it is the parent of sub/x, and the result is empty as required. If the refused "sub\\." left something else behind, that path would stay in the map and the test would fail.

Take the link case as a second example. The earlier snapshot has three keys, and the value for dangling is "link to ../outside/new.txt". After a correct run, OK.TXT is the only other key, and it is removed once its content reads "fine". If extraction deleted dangling while still printing the refusal, the closing checks of today would pass, whereas the comparison would report the missing key. For the hard link I also ask fs::equivalent, because equal bytes alone would not show that the two names still mean one file.

The FIFO loop runs twice over the same directory, and OK.TXT exists from the first pass on. I take the snapshot once, before the loop, so that both passes are held to the same statement: the FIFO and the directory as planted, plus OK.TXT with "ok". The check now sits in a shared helper, so a failure reports the helper's line. A SCOPED_TRACE in each loop tells which option was in use.

There is a related case worth its own test. When an entry is refused, its stored data still has to be passed over correctly, or the next header is read from the wrong place. I alternate refused and good entries for the stored, RLE, LZH and LH5 methods, with a directory standing at each refused name. Each following file must arrive whole. The custom method is left out, since expanding it needs a handler supplied by its owner.

The other new test covers the commands that only read. A refusal is about what stands in the target directory, not about the archive, so test and list should succeed on an archive whose names collide with a file, a directory and a link. I run both from inside that directory, so that any entry written under its own name by mistake would land there, and I compare the whole temporary tree. The exact summary text is not something I want to rely on, so I check the status and the absence of "FAILED".

No existing check goes away, and no expectation about messages changes. The new expectations follow from what a refusal means, so I expect the present program to satisfy them, but the suite still has to be run to confirm that. The two points to watch are the mixed methods in one archive and the runs from another working directory, which KevaRun supports through its workdir field. The file also needs the headers for the map and the string stream.

@@ -2,10 +2,15 @@
 // unlucky user would, kept as regression tests named after each: planted
 // links, the archive named as its own entry, long directories, FIFOs,
 // entries without an expander, sizes far beyond the stored data, output
-// that cannot be written, "." in names and a full disk.
+// that cannot be written, "." in names and a full disk. What a run refuses
+// or only reads must stand afterwards as it stood before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/keva/keva_runner.h"
 #include "tests/support/testdata.h"
@@ -32,6 +37,49 @@
     ASSERT_NE(at, std::string::npos) << name << "\n" << result.err;
     const std::string rest = result.err.substr(at, result.err.find('\n', at) - at);
     EXPECT_NE(rest.find(why), std::string::npos) << rest;
+}
+
+// What stands at a path, as text: a link's target, else the kind and the
+// mode, with a regular file's bytes. Follows no link and opens no FIFO.
+std::string StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) return "directory " + mode.str();
+    if (fs::is_fifo(status)) return "FIFO " + mode.str();
+    if (!fs::is_regular_file(status)) return "other " + mode.str();
+    const Bytes bytes = ReadFileBytes(path);
+    return "file " + mode.str() + ": " + std::string(bytes.begin(), bytes.end());
+}
+
+// Relative paths, each with a text.
+using Tree = std::map<std::string, std::string>;
+
+// The state of everything below a directory; empty when it is not there.
+Tree TreeBelow(const fs::path& directory) {
+    Tree tree;
+    if (!fs::exists(directory)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        tree[entry.path().lexically_relative(directory).generic_string()] = StateOf(entry.path());
+    return tree;
+}
+
+// The directory holds what it held before, in the same state, and beyond
+// that only the added files (path and content) and the directories made for
+// them. The mode of an added file is left open: it depends on the umask.
+void ExpectOnlyAdded(const Tree& before, const fs::path& directory, const Tree& added) {
+    Tree after = TreeBelow(directory);
+    for (const auto& [name, content] : added) {
+        ASSERT_TRUE(after.contains(name)) << name << " is missing";
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(directory / name))) << name;
+        EXPECT_EQ(ReadFileBytes(directory / name), BytesOf(content)) << name;
+        after.erase(name);
+        for (fs::path parent = fs::path(name).parent_path(); !parent.empty();
+             parent = parent.parent_path())
+            if (!before.contains(parent.generic_string())) after.erase(parent.generic_string());
+    }
+    EXPECT_EQ(after, before) << directory;
 }
 
 TEST(KevaExtractFaults, SymlinksBelowTheDirectoryAreNeverFollowed) {
@@ -45,6 +93,9 @@
         fs::create_symlink("../outside/new.txt", out / "dangling");  // points nowhere yet
         fs::create_symlink("../outside/victim.txt", out / "file");
         fs::create_symlink("../outside", out / "dir");
+        SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+        const Tree outsideBefore = TreeBelow(outside);
+        const Tree outBefore = TreeBelow(out);
         const std::string archive = WriteFile(
             dir.Path(), "links.kva",
             WriteArchive({Entry("DANGLING", "x"), Entry("FILE", "x"), Entry("DIR\\SUB\\X.TXT", "x"),
@@ -65,6 +116,9 @@
         EXPECT_EQ(ReadFileBytes(outside / "victim.txt"), BytesOf("victim"));
         EXPECT_EQ(fs::status(outside / "victim.txt").permissions(), fs::perms(0640));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out / "file")));
+        ExpectOnlyAdded(outsideBefore, outside, {});
+        // Inside: every link with its target, and the one good entry.
+        ExpectOnlyAdded(outBefore, out, {{"OK.TXT", "fine"}});
     }
 }
 
@@ -75,12 +129,16 @@
         {Entry("SELF.KVA", "entry"), Entry("ALIAS.KVA", "entry"), Entry("OTHER.TXT", "other")});
     const std::string archive = WriteFile(out, "self.kva", bytes);
     fs::create_hard_link(archive, out / "alias.kva");  // the same file by another name
+    const Tree before = TreeBelow(out);
     const KevaResult extract = RunKeva({"extract", archive, "-d", out.string(), "--overwrite"});
     EXPECT_EQ(extract.status, 1);
     ExpectRefused(extract, "SELF.KVA", (out / "self.kva").string() + " is the file being read");
     ExpectRefused(extract, "ALIAS.KVA", (out / "alias.kva").string() + " is the file being read");
     EXPECT_EQ(ReadFileBytes(archive), bytes);
     EXPECT_EQ(ReadFileBytes(out / "OTHER.TXT"), BytesOf("other"));
+    // Neither name was given a new file in place of the archive.
+    EXPECT_TRUE(fs::equivalent(archive, out / "alias.kva"));
+    ExpectOnlyAdded(before, out, {{"OTHER.TXT", "other"}});
     // No message lacks its file ("cannot create " with nothing after it).
     for (const std::string& line : Lines(extract.err))
         EXPECT_FALSE(line.ends_with(": ") || line.ends_with("create ")) << line;
@@ -122,6 +180,7 @@
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out / "DIR.TXT");
     ASSERT_EQ(std::system(("mkfifo " + ShellQuote((out / "FIFO.TXT").string())).c_str()), 0);
+    const Tree before = TreeBelow(out);
     const std::string archive = WriteFile(
         dir.Path(), "fifo.kva",
         WriteArchive({Entry("FIFO.TXT", "x"), Entry("DIR.TXT", "x"), Entry("OK.TXT", "ok")}));
@@ -133,6 +192,8 @@
         ExpectRefused(extract, "FIFO.TXT", (out / "FIFO.TXT").string() + ": is a FIFO");
         ExpectRefused(extract, "DIR.TXT", (out / "DIR.TXT").string() + ": is a directory");
         EXPECT_EQ(ReadFileBytes(out / "OK.TXT"), BytesOf("ok"));
+        SCOPED_TRACE(option);
+        ExpectOnlyAdded(before, out, {{"OK.TXT", "ok"}});
     }
 }
 
@@ -260,6 +321,56 @@
     // A name that ends in "." names a directory, not a file.
     EXPECT_EQ(extract.status, 1);
     ExpectRefused(extract, "sub\\.", "names no file");
+    // Nothing else came of the three names.
+    ExpectOnlyAdded({}, out, {{"sub/x", "x"}, {"top.txt", "t"}});
+}
+
+// A refused entry's stored data is passed over to its end, whatever its
+// method: the entry after it comes out whole.
+TEST(KevaExtractFaults, ARefusedEntryLeavesTheNextOneWhole) {
+    const TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    std::vector<PackEntry> entries;
+    Tree added;
+    for (const uint8_t method : {mcStored, mcRLE, mcLZH, mcLH5}) {
+        const std::string taken = "TAKEN" + std::to_string(method) + ".TXT";
+        const std::string next = "NEXT" + std::to_string(method) + ".TXT";
+        fs::create_directories(out / taken);
+        entries.push_back(Entry(taken, std::string(3000, 'r') + taken, method));
+        added[next] = std::string(3000, 'n') + next;
+        entries.push_back(Entry(next, added[next], method));
+    }
+    const std::string archive = WriteFile(dir.Path(), "next.kva", WriteArchive(entries));
+    const std::vector<std::string> refused = Names(out);
+    const Tree before = TreeBelow(out);
+    const KevaResult extract = RunKeva({"extract", archive, "-d", out.string(), "--overwrite"});
+    EXPECT_EQ(extract.status, 1);
+    for (const std::string& name : refused)
+        ExpectRefused(extract, name, (out / name).string() + ": is a directory");
+    ExpectOnlyAdded(before, out, added);
+}
+
+// A refusal is about what stands in the way, not about the archive: test and
+// list take the same entries as sound, and touch nothing even when they run
+// in the directory where the names are taken.
+TEST(KevaExtractFaults, TestAndListLeaveTakenNamesAlone) {
+    const TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    WriteFile(out, "FILE.TXT", BytesOf("keep"));
+    fs::create_directories(out / "DIR.TXT");
+    fs::create_symlink("FILE.TXT", out / "LINK.TXT");
+    const std::string archive =
+        WriteFile(dir.Path(), "sound.kva",
+                  WriteArchive({Entry("FILE.TXT", "new"), Entry("DIR.TXT", "x"),
+                                Entry("LINK.TXT", "x"), Entry("NEW.TXT", "x")}));
+    const Tree before = TreeBelow(dir.Path());
+    for (const std::string command : {"test", "list"}) {
+        SCOPED_TRACE(command);
+        const KevaResult result = RunKeva(KevaRun{{command, archive}, out, {}, {}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
+        ExpectOnlyAdded(before, dir.Path(), {});
+    }
 }
 
 }  // namespace
